When the owner's thread falls behind, standard and special digits found in the backlog reach the callback grouped by tone table, so "D" texts come before "M" texts that were heard earlier. After a stall, the texts should follow the order of the tones, because listeners act on the sequence.

HandOver swaps out whatever the device thread has gathered and passes the whole block first to m_std and then to m_special. Both detectors live on the same message thread, and PutData only posts the samples there, so messages run in posting order. The standard detector therefore works through the entire block before the special one sees its first sample. With a block of about one frame this does not matter, but the block grows with every frame that arrives while the owner's thread is busy. After a stall, every standard digit in the backlog is announced before any special digit.

Take one second of backlog, which is 16000 bytes at 8000 samples per second, with a special tone around 100 ms and a standard tone around 500 ms. The present lines post two messages of 16000 bytes each, and the "D" text comes out ahead of the "M" text although its tone came later. If the block is cut into slices of 20 ms, which is 320 bytes, the same second becomes 50 slices, and each goes to m_std and then to m_special. The special detector gets past 100 ms long before the standard one reaches 500 ms, so "M" is announced first. A block of 320 bytes still gives one slice and the same two messages as today.

I could collect the digits and sort them afterwards, but the detectors announce only the digit, without its position in the samples, so there is nothing to sort by. Alternating short slices needs no change in the detectors. I tie the slice length to kHandOverMs, so a backlog is processed at the same granularity as audio that arrives on time. The cost is a small copy per slice and more queued messages after a stall, which seems acceptable at 100 messages per second of backlog.

The last slice may be shorter than 320 bytes, so its length is the smaller of the slice size and what remains. Slices always start on a whole sample because 320 is even. The detectors probably carry their state from one PutData call to the next, since block boundaries already depend on timer jitter. Within one slice the standard table still goes first. A test should push a special tone, a pause and a standard tone without letting the owner's thread run, then expect the "M" text before the "D" text.

@@ -1,5 +1,6 @@
 #include "PjShared/PjDtmfDetector.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -14,6 +15,9 @@
 // A second of samples: the device thread allocates only when the owner's thread fell that far
 // behind (or frames come faster than real time).
 constexpr std::uint32_t kPendingBytes = kRate * sizeof(short);
+// What gathers between two hand-overs when the owner's thread keeps up; a longer backlog is cut
+// into slices of this size.
+constexpr std::uint32_t kSliceBytes = kRate / 1000 * kHandOverMs * sizeof(short);
 
 }  // namespace
 
@@ -65,7 +69,9 @@
     return true;
 }
 
-// The gathered samples go to both detectors as one shared block, in the order they came.
+// The gathered samples go to both detectors in the order they came, slice by slice: each detector
+// runs through a whole block at once, so with one long block after a stall all standard digits
+// would be announced before the special ones, whichever was heard first.
 void PjDtmfDetector::HandOver()
 {
     CheckContext();
@@ -80,8 +86,12 @@
         const std::lock_guard<std::mutex> lock(m_pendingMutex);
         std::swap(samples, m_pending);
     }
-    m_std->PutData(samples);
-    m_special->PutData(samples);
+    for (std::uint32_t offset = 0; offset < samples.Size(); offset += kSliceBytes) {
+        const Utils::ByteArray slice(samples.Data() + offset, std::min(kSliceBytes, samples.Size() - offset));
+        // Both detectors share the slice's block.
+        m_std->PutData(slice);
+        m_special->PutData(slice);
+    }
 }
 
 void PjDtmfDetector::Deliver(const std::string& text)
